Loading saved filter options is too fragile. An entry whose text, check or item has the wrong JSON type raises a library exception halfway through the load, after the option values are already cleared. An item index beyond the control's present list is restored as it stands, and an entry can overwrite a control of a kind that is never saved.

LoadOptions should pass over entries that cannot be read or that belong to such a control, and still load the rest. An index beyond a filled list should become no item. Control observers should already find the loaded option values. The stored format must not change.

LoadOptions gets a flat map of strings from the store and applies it while it walks it. It clears `optionValues_` first. For each "ctl." key it then finds the control, parses the JSON and calls three setters, and for each "opt." key it stores the value. Reading and changing are therefore mixed, so a problem in one entry strikes when part of the screen has already changed.

The present code clearly means to tolerate bad entries. It parses without exceptions and skips a result that is discarded or is not an object. That protection ends at the object's members, though. `j.value("text", std::string())` returns the default only when the member is missing. When the member is there with another type, the JSON library raises a type error.

Take a map with the entry "ctl.edtNome" holding {"text":5,"checked":true,"item":1} and the entry "opt.lista" holding "a;b". The map is ordered and "ctl." sorts before "opt.", so the control comes first. Today `optionValues_` is already empty when `setText` asks for the text, the library raises, and "opt.lista" is never reached. The screen has lost its option values and has loaded nothing in their place. With the new code edtNome keeps its state, "lista" becomes "a;b" and the function returns true.

The exception also has nowhere good to go. `run` is described as showing an OperationError in a box and ending silently on an abort, so a type error from the JSON library probably goes straight through it to whoever reported the click. For a preference that merely cannot be read, skipping it is the proportionate answer, and it is what the function already does with text that does not parse.

The second weakness is the item index. The saved number goes to `setItemIndex` without any comparison with the control's list. Suppose a combo has three items now and the entry says 4, because the list was longer when the operator saved. Today the combo ends up with index 4, which names no item. With the new code it gets -1, the value that already stands for no item when the member is missing.

An empty list needs a different rule. A screen may load its options before it fills a combo, and then there is nothing to compare with. If I treated an empty list as having no valid index, a saved choice of 2 would be lost on such a screen, although it works today. So `itemToRestore` checks against the list only when the list has items, and otherwise requires only a non-negative number within the range of `int`. Negative numbers become -1 in both cases.

The third weakness is the kind of the control. SaveOptions writes only the kinds that `savesState` accepts: edit, check, radio, combo and memo. LoadOptions looks up the name alone. If a name that once belonged to an edit now belongs to a label, the old entry writes its text, check and index into that label. Applying `savesState` on loading as well makes the two directions agree, and it sits naturally beside the existing test for a control that is gone.

The simplest alternative is a try block around the three setters that catches the library's exception. I reject it because the setters run in sequence: with a good text and a bad check, the text would already be changed when the second read fails. The setters also notify observers, so the block would surround foreign code and could hide an error that does not come from the entry. Checking the types beforehand avoids both problems.

I therefore split the load into two steps. The first walks the map and only collects: option values go into a local map, and control states go into a list of control pointers with a decoded `SavedState`. The second replaces `optionValues_` and then sets the controls. `readState` returns nothing for an entry that it cannot use, so nothing about the screen changes before every entry has been judged.

This order has one visible effect. Today an observer that runs when a control is restored finds `optionValues_` empty, because the "opt." keys come later in the walk. With the new code it finds the loaded values. That is the more useful state for a screen that keeps lists outside its controls, and I do not expect anything to depend on the empty map, though the filter screens deserve a look. If an observer itself raises, the exception still leaves the function, and the controls after that one stay as they were.

I skip a whole entry when one of its members has the wrong type, instead of using a default for that member only. An entry with a numeric text was not written by SaveOptions, so its other members deserve little trust, and a half-restored control is harder to understand than an untouched one. A missing member is different: it keeps its present fallback of empty text, unchecked or no item, so shorter entries load as before.

The type check is stricter than the library in one respect. An item written as 2.0 is converted to 2 today, while `is_number_integer` refuses it and the entry is skipped. SaveOptions writes `itemIndex()`, which is an `int`, so its own entries always pass. Reading the number as `std::int64_t` also matters, because 4294967297 does not fit in an `int` and would typically turn into 1 there. The new code sees the full number and gives -1.

The stored format has to stay exactly as it is, since options saved earlier must still load. It would be tempting to save the item's text as well, so that a choice could be found again after a list is reordered, but that adds a member to saved data and goes beyond this need. I only move the existing JSON expression into `writeState`, next to `readState`, so that the member names and types are kept together. The keys with their "ctl." and "opt." prefixes remain the same.

A test should put hand-made entries in a MemoryOptionsStore. It should pin that a wrong type in each of the three members leaves that control alone while another control and an option value still load. It should also pin that index 4 gives -1 on a three-item combo and stays 4 on a combo without items, that index 2 still loads on the three-item one, and that a label keeps its text. A last case should read `optionValues()` from a control's observer, and a plain save followed by a load should restore the same states as before.

@@ -5,11 +5,14 @@
  * moves focus while running the exit and enter rules of controls and panels, and turns errors
  * raised by operations into dialogs. TfrmPadrao wires the standard commands to a main dataset and
  * re-enables its menus after each one. TfrmFiltroPadrao saves and restores control states and
- * option values per operator and screen code through an OptionsStore.
+ * option values per operator and screen code through an OptionsStore; a saved control state that
+ * cannot be read is passed over, and the other entries still load.
  */
 #include "host/Screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "host/ClientDataset.h"
@@ -609,6 +612,50 @@
 }
 
 namespace {
+// What the saved entry of one control holds. The defaults stand for members the entry lacks.
+struct SavedState {
+  std::string text;
+  bool checked = false;
+  std::int64_t item = -1;  // wider than an index, so that a number too large is seen as such
+};
+
+// The stored form of a control's state, a JSON object that readState reads back.
+std::string writeState(const Control& c) {
+  return nlohmann::json{{"text", c.text()}, {"checked", c.checked()}, {"item", c.itemIndex()}}
+      .dump();
+}
+
+// Nullopt when the entry is not a JSON object, or when one of its members has another type than
+// writeState gives it. The types are tested first because the library raises on a wrong one, and
+// run does not turn the library's exceptions into dialogs.
+std::optional<SavedState> readState(const std::string& entry) {
+  const auto j = nlohmann::json::parse(entry, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  SavedState state;
+  if (const auto text = j.find("text"); text != j.end()) {
+    if (!text->is_string()) return std::nullopt;
+    state.text = text->get<std::string>();
+  }
+  if (const auto checked = j.find("checked"); checked != j.end()) {
+    if (!checked->is_boolean()) return std::nullopt;
+    state.checked = checked->get<bool>();
+  }
+  if (const auto item = j.find("item"); item != j.end()) {
+    if (!item->is_number_integer()) return std::nullopt;
+    state.item = item->get<std::int64_t>();
+  }
+  return state;
+}
+
+// The item index to give `c` for a saved one: -1 when its list no longer reaches that far. With an
+// empty list there is nothing to compare with, since a screen may fill it after loading, so any
+// index is kept. With three items, 2 is kept and 3 gives -1.
+int itemToRestore(const Control& c, std::int64_t saved) {
+  const std::int64_t end = c.items().empty() ? std::numeric_limits<int>::max()
+                                             : static_cast<std::int64_t>(c.items().size());
+  return saved >= 0 && saved < end ? static_cast<int>(saved) : -1;
+}
+
 // The kinds of control whose text, check and item index are saved as options.
 bool savesState(ControlKind k) {
   return k == ControlKind::Edit || k == ControlKind::Check || k == ControlKind::Radio ||
@@ -625,39 +672,41 @@
   for (const auto& name : controlNames()) {
     const Control& c = control(name);
     if (!savesState(c.kind())) continue;
-    out["ctl." + name] =
-        nlohmann::json{{"text", c.text()}, {"checked", c.checked()}, {"item", c.itemIndex()}}
-            .dump();
+    out["ctl." + name] = writeState(c);
   }
   for (const auto& [k, v] : optionValues_) out["opt." + k] = v;
   store_->save(Operador(), screenCode(), out);
 }
 
 // Returns false, leaving the options and controls untouched, when nothing was saved. Otherwise the
-// options are replaced as a whole, while controls missing from the saved map keep their state.
+// options are replaced as a whole, while controls missing from the saved map keep their state, and
+// so do those whose entry cannot be read. Every entry is read before anything changes, and the
+// options are replaced before the controls, so a control's observer finds the loaded options.
 bool TfrmFiltroPadrao::LoadOptions() {
   BOLETO_CHECK(store_ != nullptr, "no options store");
   auto saved = store_->load(Operador(), screenCode());
   if (!saved) return false;
-  optionValues_.clear();
+  std::map<std::string, std::string> values;
+  std::vector<std::pair<Control*, SavedState>> states;
   for (const auto& [k, v] : *saved) {
     // rfind with position 0 only matches at the start, so this is a prefix test.
     if (k.rfind("opt.", 0) == 0) {
-      optionValues_[k.substr(4)] = v;
+      values[k.substr(4)] = v;
     } else if (k.rfind("ctl.", 0) == 0) {
       Control* c = findControl(k.substr(4));
-      if (c == nullptr) continue;  // a control that a newer screen no longer has
-      // Parsing without exceptions: malformed or non-object entries are skipped rather than
-      // failing the load.
-      const auto j = nlohmann::json::parse(v, nullptr, false);
-      if (j.is_discarded() || !j.is_object()) continue;
-      // Missing members fall back to empty text, unchecked and no item. The setters notify
-      // observers but call no onChange or onClick handler.
-      c->setText(j.value("text", std::string()));
-      c->setChecked(j.value("checked", false));
-      c->setItemIndex(j.value("item", -1));
+      // A newer screen may no longer have the control, or may use its name for another kind.
+      if (c == nullptr || !savesState(c->kind())) continue;
+      // Malformed entries are skipped rather than failing the load.
+      if (auto state = readState(v)) states.emplace_back(c, std::move(*state));
     }
   }
+  optionValues_ = std::move(values);
+  // The setters notify observers but call no onChange or onClick handler.
+  for (auto& [c, state] : states) {
+    c->setText(std::move(state.text));
+    c->setChecked(state.checked);
+    c->setItemIndex(itemToRestore(*c, state.item));
+  }
   return true;
 }
 
